Today the tray icon responds to the user only through its menu, so even the most common action takes two clicks: one to open the menu and one to choose the entry. I want a middle click on the icon to choose the menu's top entry directly, reported just as if it had been clicked. It should do this only when the top entry is a plain, enabled item. For any other top entry, or an empty menu, a middle click should choose nothing. This must stay correct after the menu is replaced.

Once the indicator is created with its id, icon and category, `GtkTray::create` gives it a title, a menu and a status, and nothing else. An indicator can also hold a secondary activation target, which is a menu item that the indicator activates when the host reports a middle click on the icon. Nothing sets that target at this point in `create`, so a middle click has no entry to choose. The library already has the mechanism, in `app_indicator_set_secondary_activate_target`. What I have to decide is which entry qualifies and when to set the target.

`TrayConfig` has no field that names a preferred entry, and adding one would change the interface that callers use. The order of the menu is information I already have: entries run from top to bottom, and the top one is probably the main action. I could instead search downwards for the first enabled plain item, but that is risky. With a disabled "Open" above an enabled "Quit", such a search would make a middle click quit the application. So I look at the top entry only, and if it doesn't qualify, there is no target.

The kind matters as well. A check or radio item carries a state, and choosing one from the icon would change a setting without the menu open to show the new mark. Separators and submenus have no action to report, which `reports_activation` already expresses by excluding both. That leaves `Kind::Item`, and the entry must also have `enabled` set to true. I make this decision from the `MenuEntry` data rather than from the widgets, because the kind is explicit there and needs no GTK type checks.

The target itself has to be a widget, so I need the top entry's menu item. `append_entries` goes through the entries in order and creates one item for each, so the first child of the menu corresponds to the first entry. I take it from `gtk_container_get_children` and free the list afterwards. The code now depends on that correspondence, so I state it in a comment on `append_entries`, where someone might otherwise start skipping entries. Storing the widget in a member would avoid the lookup, but it would need a new field in the class and would leave a pointer to keep valid across refills.

Timing matters in two places. The indicator accepts as a target only an item inside its own menu, so in `create` the target has to be set after `app_indicator_set_menu`. In `set_menu`, every old item is destroyed and the same menu object is refilled, so a target chosen once would refer to a destroyed item after the first replacement. I therefore choose the target again after the refill. Passing `nullptr` clears the previous target, which covers a new menu whose top entry no longer qualifies.

Take a menu of `MenuEntry::item("open", "Open")`, a separator and `MenuEntry::item("quit", "Quit")`. At present the indicator has no target, so a middle click chooses nothing. With the change, the "Open" item is the target, and a middle click activates it, so `on_menu_event` should receive "open" as it does for an ordinary click. If `set_menu` then supplies the same entries with `enabled` false on "Open", the target becomes `nullptr` and a middle click chooses nothing, rather than falling through to "Quit".

The callback's signature stays the same, and so do the entries in the menu. The program will notice one difference: an entry's id can now arrive without the menu having been opened. Whether a middle click reaches the indicator at all depends on the desktop's tray host, so this is a shortcut, and the menu remains the dependable route.

A test should cover the selection rule with an empty list, an enabled plain item, a disabled plain item above an enabled one, and a check, radio, separator and submenu entry at the top. Only the enabled plain item should give a target. The replacement case needs a check too: after `set_menu`, a middle click must report the new top entry's id and not the old one. That part needs a GTK display and a host that forwards middle clicks, so it probably has to be checked by hand.

@@ -50,6 +50,33 @@
   return gtk_menu_item_new_with_label(entry.label.c_str());
 }
 
+// Whether a middle click on the icon chooses the top entry of the menu. Only
+// a plain item qualifies: a check or radio item would change a setting with
+// no open menu to show it. Lower entries are not considered, so a disabled
+// top entry never hands the click on to, say, a quit item.
+bool top_entry_takes_middle_click(const std::vector<platform::MenuEntry>& entries) {
+  if (entries.empty()) return false;
+  const platform::MenuEntry& top = entries.front();
+  return top.kind == platform::MenuEntry::Kind::Item && top.enabled;
+}
+
+// The widget of the top entry, or nullptr for an empty menu.
+GtkWidget* top_menu_item(GtkWidget* menu) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  GtkWidget* top = children ? GTK_WIDGET(children->data) : nullptr;
+  g_list_free(children);
+  return top;
+}
+
+// The indicator accepts only an item inside its own menu, so it must have the
+// menu, filled from `entries`, before this call. A null target turns the
+// middle click off.
+void set_middle_click_target(AppIndicator* indicator, GtkWidget* menu,
+                             const std::vector<platform::MenuEntry>& entries) {
+  GtkWidget* target = top_entry_takes_middle_click(entries) ? top_menu_item(menu) : nullptr;
+  app_indicator_set_secondary_activate_target(indicator, target);
+}
+
 bool reports_activation(const platform::MenuEntry& entry) {
   return entry.kind != platform::MenuEntry::Kind::Separator && entry.kind != platform::MenuEntry::Kind::Submenu;
 }
@@ -68,6 +95,7 @@
   // Ayatana has no tooltip of its own; hosts show the title instead.
   app_indicator_set_title(tray->indicator_, tray->config_.tooltip.c_str());
   app_indicator_set_menu(tray->indicator_, GTK_MENU(tray->menu_));
+  set_middle_click_target(tray->indicator_, tray->menu_, tray->config_.menu);
   app_indicator_set_status(tray->indicator_, APP_INDICATOR_STATUS_ACTIVE);
   return tray;
 }
@@ -78,6 +106,8 @@
   append_entries(menu_, config_.menu);
 }
 
+// Adds exactly one item per entry, in order: the middle-click target is found
+// as the first child of the menu.
 void GtkTray::append_entries(GtkWidget* menu, const std::vector<platform::MenuEntry>& entries) {
   for (const auto& entry : entries) {
     GtkWidget* item = new_menu_item(entry);
@@ -105,6 +135,8 @@
   for (GList* child = children; child; child = child->next) gtk_widget_destroy(GTK_WIDGET(child->data));
   g_list_free(children);
   append_entries(menu_, config_.menu);
+  // The old target went with the old items; the new top entry may not qualify.
+  set_middle_click_target(indicator_, menu_, config_.menu);
 }
 
 void GtkTray::set_title(const std::string& title) {
